DecimalEdit loses the user's place whenever something briefly interrupts the typing. Opening its context menu regroups the text, so the selection is gone before Copy or Cut can use it, Paste goes in at the end, and Undo has no history. Switching to another window and back also drops the selection and puts the caret at the end. While a popup is open, the text should stay as typed. After a window switch, the caret and selection should return to the same digits. Entering the field in any other way, the grouped display and the values read should stay as they are.

The editor has two text forms, and it changes between them on every focus event without looking at the reason. focusOutEvent calls the base class and then decorate, which ends in setText(shown). focusInEvent starts with setText(typedText()). Both paths therefore go through QLineEdit::setText, which is documented to clear the selection, clear the undo history, reset the modified flag and move the caret to the end.

That is harmless when the user tabs to another field, because the edit is finished. It is wrong for two other kinds of focus loss. When a menu opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and it sends a focus-in event with the same reason when the menu closes. When the user switches windows, the reason is Qt::ActiveWindowFocusReason both ways. In both cases the user expects to carry on exactly where the typing stopped, and QLineEdit itself keeps the selection for these two reasons.

The context menu is the worse case. The user selects some digits and right-clicks, and the menu enables Copy because there is a selection. The popup's focus-out event then reaches decorate, and the selection is gone before the user can choose Copy. Paste goes in at the end instead of at the caret, and Undo finds an empty history. A screen such as the item dialog, whose price editor has a currency sign, meets this on any right-click while a price is being typed.

For popups the simplest answer is also the right one: do not decorate at all. The menu works on the text as it is being typed, so that text has to stay untouched, and avoiding setText is the only way to keep the undo history. focusOutEvent therefore still calls the base class, then returns early for Qt::PopupFocusReason.

For a window switch I could do the same and leave bare digits in an inactive window. I decide against it, because the class promises grouped text whenever it does not have the focus, and a user who compares two windows benefits from that. So decorate still runs, and the caret and selection have to be carried from one form to the other. The undo history does not survive this case, since the text really is replaced through setText.

Saving the raw caret index is not enough, because the two forms differ in length. Storing the place in the object until the focus returns would need new members in the header, and it could go stale if the value were set in the meantime. A conversion that works from the text alone avoids both: it reads the place in the old text and finds it again in the new one, with nothing to remember between the two events.

The remaining question is what to count from. Counting undecorated characters from the left fails when decorate normalises the number: a typed 007 probably comes back as 7, and every position shifts. The end of the whole part is a steadier reference, because leading zeros disappear on its left and padding zeros appear on its right. I therefore express a position as the number of undecorated characters between it and the point, or the end of the text if there is no point, with a negative number on the left. grouped already looks for that same spot, so both can share one small helper, wholeEnd.

Take an editor with two stored and two shown decimals and the sign $. The user has typed 1234.5 and the caret is at index 2, between the 2 and the 3. Under the present lines, leaving the window shows $1,234.50, and coming back gives 1234.50 with the caret at index 7, the end. Under the new lines the caret is at offset -2. In $1,234.50 the point is at index 6, and going back over two digits gives index 4. On return the point is at index 4 of 1234.50, so the caret is at index 2 again.

A second example shows why the rule is useful at the end of the number too. The user types 12, looks something up in another window and returns to finish 123. Today the text is then 12.00 with the caret behind the last zero, so typing 3 makes 12.003, which has a third decimal and is probably refused. With the new rule, the offset is 0, the caret is between 12 and the point, and typing 3 gives 123.00.

The selection needs both of its ends converted, as well as its direction, because Shift with an arrow key extends it from the caret. I keep the caret and the opposite end separately and restore them with setSelection, which accepts a negative length and then leaves the caret on the left. Without a selection, setCursorPosition is enough. An offset that goes beyond the new text, for instance behind a zero that the shown form drops, stops at the nearest end of the text.

focusInEvent has to separate three situations. For a reason that is not an interruption, such as Tab, a mouse click or a setFocus call, it keeps calling setText(typedText()), so the caret starts at the end as it does now and the base class then does its usual work. For an interruption with text that is already bare, it leaves the text alone, and that is what preserves the undo history after a menu. For an interruption with separators in the text, it removes them and keeps the place.

That last branch also covers a popup that opens while the user has typed separators by hand. The text 1,234 stays as it is while the menu is open and becomes 1234 when the menu closes, with the selection on the same digits. The undo history is lost there, but Copy and Paste act on the right place. The branch is also a safeguard if the window loses activation while the menu is open, because the text is then grouped before the popup's focus-in event arrives.

decorate itself can always keep the place, whoever calls it. After an ordinary focus loss this has no lasting effect, since the next ordinary focus-in event moves the caret to the end anyway. The string it computes does not change, so the grouping, the cut of surplus zeros and the currency sign are the same as before. typedText strips the same characters as before, so what the dialogs read from it is unaffected. One side effect is welcome: opening a menu over bare text no longer emits textChanged for a regrouping that nobody asked for.

Tests can send QFocusEvent objects with explicit reasons. One should select digits, send a popup focus-out and focus-in, and check the text, the selection and isUndoAvailable. Another should send the window reason both ways with 1234.5 and the caret at 2, expecting $1,234.50 in between and the caret at 2 afterwards. A third should cover a selection made leftwards, and a last one should confirm that a focus-in event with Qt::OtherFocusReason still puts the caret at the end.

@@ -4,6 +4,11 @@
  * the typing, so it can handle either form. Reading goes through typedText for the same reason,
  * and the value is the same with or without the focus. Losing the focus leads to decorate, which
  * rebuilds the shown text from the parsed value.
+ *
+ * Two kinds of focus loss only interrupt the typing. While a popup is open, such as the editor's
+ * own context menu, the text stays as it was typed, so that the menu's commands find the selection
+ * and the undo history. When another window becomes active the text is decorated as usual, but the
+ * caret and the selection stay at the same digits, there and back.
  */
 #include "masterdata/decimal_edit.h"
 
@@ -11,6 +16,7 @@
 #include "frame/msg_as_hint.h"
 #include "masterdata/master_data_rules.h"
 
+#include <QFocusEvent>
 #include <QValidator>
 
 namespace qm {
@@ -30,6 +36,43 @@
         if (!isDecoration(c))
             out.append(c);
     return out;
+}
+
+// Where the whole part of the number ends: at the point, or at the end of a text without one.
+qsizetype wholeEnd(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? text.size() : point;
+}
+
+// A position in the text, as the number of undecorated characters between it and the end of the
+// whole part; negative to the left of that end. Separators do not count, and neither leading zeros
+// that go nor decimals that are filled up shift it, so it means the same place in both forms.
+qsizetype offsetOfPosition(const QString& text, qsizetype position)
+{
+    const qsizetype end = wholeEnd(text);
+    qsizetype count = 0;
+    for (qsizetype i = qMin(position, end); i < qMax(position, end); ++i)
+        if (!isDecoration(text[i]))
+            ++count;
+    return position < end ? -count : count;
+}
+
+// The way back. An offset beyond the text gives the nearest end of it.
+qsizetype positionOfOffset(const QString& text, qsizetype offset)
+{
+    qsizetype position = wholeEnd(text);
+    while (offset < 0 && position > 0) {
+        --position;
+        if (!isDecoration(text[position]))
+            ++offset;
+    }
+    while (offset > 0 && position < text.size()) {
+        if (!isDecoration(text[position]))
+            --offset;
+        ++position;
+    }
+    return position;
 }
 
 class DecimalValidator : public QValidator
@@ -77,14 +120,44 @@
     // The sign is split off first, otherwise "-123" would be grouped as "-,123".
     const bool negative = plain.startsWith(u'-');
     const QString body = negative ? plain.mid(1) : plain;
-    const qsizetype point = body.indexOf(u'.');
-    QString whole = point < 0 ? body : body.left(point);
-    const QString rest = point < 0 ? QString() : body.mid(point);
+    const qsizetype end = wholeEnd(body);
+    QString whole = body.left(end);
+    const QString rest = body.mid(end);
     // Working from the right keeps the remaining positions valid: 1234567 gets a comma at 4, then
     // at 1, and becomes 1,234,567.
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, u',');
     return (negative ? QStringLiteral("-") : QString()) + whole + rest;
+}
+
+// Whether the focus goes only for a moment and comes back to the same typing.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// QLineEdit::setText drops the selection and puts the caret at the end. This sets the other form of
+// the same number and puts both back at the digits where they were.
+void setTextKeepingPlace(QLineEdit& edit, const QString& text)
+{
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    // The end of the selection opposite the caret; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+    const qsizetype caretOffset = offsetOfPosition(before, caret);
+    const qsizetype anchorOffset = offsetOfPosition(before, anchor);
+
+    edit.setText(text);
+
+    const int newCaret = static_cast<int>(positionOfOffset(text, caretOffset));
+    const int newAnchor = static_cast<int>(positionOfOffset(text, anchorOffset));
+    // A negative length selects leftwards, so the caret stays on the side where it was.
+    if (newAnchor != newCaret)
+        edit.setSelection(newAnchor, newCaret - newAnchor);
+    else
+        edit.setCursorPosition(newCaret);
 }
 
 } // namespace
@@ -144,13 +217,22 @@
 
 void DecimalEdit::focusInEvent(QFocusEvent* e)
 {
-    setText(typedText());
+    const QString bare = typedText();
+    if (!isInterruption(e->reason()))
+        setText(bare);
+    else if (bare != text())
+        setTextKeepingPlace(*this, bare);
+    // Otherwise the typing goes on in a text that is bare already. Setting it again would only
+    // clear the undo history.
     QLineEdit::focusInEvent(e);
 }
 
 void DecimalEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // The commands of a context menu work on the text and the selection as they are now.
+    if (e->reason() == Qt::PopupFocusReason)
+        return;
     decorate();
 }
 
@@ -173,7 +255,8 @@
     // The currency sign goes behind the minus: -1,234.50 is shown as -$1,234.50.
     if (!currency_.isEmpty())
         shown = shown.startsWith(u'-') ? u'-' + currency_ + shown.mid(1) : currency_ + shown;
-    setText(shown);
+    // The place is kept for the return from another window; any other way in starts at the end.
+    setTextKeepingPlace(*this, shown);
 }
 
 } // namespace qm
